A dropdown with many options opens a list taller than the space around it. If the list does not fit below, it opens upwards whether or not it fits there, so its first options end up past the top of the canvas, where nobody can see or pick them. A list too long for either side should instead spread over several columns and stay inside the safe area, with its options in reading order down each column. Clicking a part of such a list that has no option should close it. A list that fits in the safe area below or above should look as it does today.

Show() gives the list a height of itemHeight times options.size() and then makes a single decision. If r.min.y minus that height is at least zero, the list hangs below the dropdown, and otherwise it stands on r.max.y. The upward case is a fallback that is never checked against the top of the canvas, so a long list simply runs past it.

Take a 1280x720 canvas and a dropdown from (800, 330) to (1100, 394) with twelve options at 64 units each. The height is 768, and 330 minus 768 is negative, so the list opens upwards and covers y from 394 to 1162. Items are laid out from the list's top, so items 0 to 5 lie wholly above 720 and item 6 is cut by the edge. The options lost are the first ones, which is the worst end to lose.

One remedy is to shrink the rows until they fit, but Dropdown.h says that items are 64 units tall for thumbs, and itemHeight is a public field that a scene may set. Overriding it quietly would break that promise. Scrolling is another remedy, but it needs clipping, drag handling and a way to tell a drag from a click on an item, which is a lot of machinery for a choice list. Columns keep the row height, show every option at once and only need arithmetic in Show().

I put that arithmetic in a function of its own, LayOutList, in the anonymous namespace. It takes the dropdown's rect, the area to stay in, the option count and the row height, and it returns a small ListLayout with the side, the columns, the rows, the left edge and the width. Show() then only copies these values into the RectTransforms, and the header needs no new declaration.

The order of preference stays as it is: one column below, then one column above. Both cases return early with the dropdown's own left edge and width. For three options with r.min.y at 150 and r.max.y at 214, the height of 192 does not fit in 150 today, so the list opens upwards from 214. Under the new rule there are 506 units above, so the result is the same single column, at the same place and size.

When neither side holds the whole list, I pick the side with more room, and below wins a tie. The loop then adds one column at a time and recomputes the rows as the count divided by the columns, rounded up, until the rows fit. This finds the fewest columns, and it also balances them, because ten options with room for eight become two columns of five and not eight plus two. I prefer the loop to dividing the room by itemHeight, because it cannot divide by zero if somebody sets itemHeight to 0.

In the twelve-option example there are 330 units below and 326 above, so the list goes below. Twelve rows need 768 and six rows need 384, which are both too much, while four rows need 256 and fit. The result is three columns of four rows. Item 4 starts the second column and item 7 ends it at an offset of -192, so the options read down each column and then to the right.

Several columns make the list wider than the dropdown, so the horizontal position matters too. Three columns of 300 units are 900 wide, and starting at x = 800 they would leave the canvas on the right. I therefore move the left edge to 380, which puts the right edge at 1280. If the columns at full width are wider than the area, they share it equally: thirty options in the same place need six columns, each a sixth of 1280, or about 213 units wide. I write the limit with std::max and std::min because std::clamp requires ordered bounds, and rounding could put the upper one just under the lower one.

For the area I use Canvas::safeArea() and not the full canvas, since a row under a notch is no easier to reach than one off the screen. Canvas.h says the safe area never shrinks below the 1280x720 reference, so at that size the lower limit is still zero and the old comparison gives the same answer. On a device with a bottom inset, a list that used to reach into the inset now opens upwards or splits. That is intended, and reaching into a bottom or top inset is the one case where a list that technically fitted on the canvas can move.

The items themselves need little. Each one spans its column's fraction of the list through anchorMin.x and anchorMax.x, and its vertical offset uses its row within the column instead of its index. With one column the fractions are 0 and 1 and the row equals the index, so the present values come out again. The drive module and the UI test find items through listItem(index), and items are still created in option order, so an index keeps its meaning.

An uneven count leaves empty cells at the foot of the last column. Eleven options in the same place also give three columns of four, with one cell free. The list's Image probably takes the pointer there, as raycastTarget defaults to true in Graphic.h, and with no handler on the list the click would do nothing. I give the list a Blocker in that case, so such a click closes it as a click outside does. A click on an item should still reach its own Item handler, because PointerHandler.h says events go to the nearest handler above the graphic hit. I add it only when there are free cells, so a single-column list gets no extra component.

One limit remains. The loop stops at a single row, so if the roomier side is shorter than one item, that row still sticks out. With 64-unit rows on a 720-unit canvas this takes a dropdown more than 592 units tall, and I accept that. Very long lists also get narrow columns, but each option stays inside the area and can be picked.

I still have to check how RectTransform::PlaceIn treats the list on a canvas with insets. Its header says that elements are placed clear of them, and a list that already lies inside the safe area should probably not be shifted further. The anchors of the list stay at the canvas origin, so whatever PlaceIn does for a short list today, it does for a long one as well.

A test should open a dropdown with twelve options at mid-height on the reference canvas, check that the rect of each listItem lies inside Canvas::safeArea(), and click the centre of the first and last items to see values 0 and 11 chosen. A second test should use eleven options and click the free cell, expecting the list to close with the value unchanged. A third should pin the three-option list to one column of the dropdown's width, both below it and above it.

@@ -7,19 +7,63 @@
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Theme.h"
+#include "engine/ui/UIRect.h"
 
 namespace ks {
 namespace {
 
 // A click opens two objects under the outermost canvas: a full-screen blocker and, over it, a list
-// with one item per option. A click on an item goes through Choose() to Hide() and Set(), while
-// one on the blocker only hides. The list_ reference doubles as the open state, so Show() and
-// Hide() must keep it, blocker_ and items_ in step.
+// with one item per option, in several columns when one would not fit. A click on an item goes
+// through Choose() to Hide() and Set(), while one on the blocker or on a cell without an item only
+// hides. The list_ reference doubles as the open state, so Show() and Hide() must keep it, blocker_
+// and items_ in step.
 GameObject* RootCanvasObject(GameObject& from) {
     GameObject* found = nullptr;
     for (GameObject* g = &from; g; g = g->parent())
         if (g->GetComponent<Canvas>()) found = g;
     return found;
+}
+
+// Where the open list goes, in canvas units, and how its items are arranged: down the first column,
+// then down the next one to its right.
+struct ListLayout {
+    bool below = true;  // hangs under the dropdown, else stands on top of it
+    int columns = 1;
+    int rows = 1;  // of a full column; the last one may have fewer items
+    float left = 0.0f;
+    float width = 0.0f;  // of all columns together
+};
+
+// One column as wide as the dropdown, below it when that fits in `area`, else above it. When
+// neither side holds the whole list, the side with more room gets as few columns as will fit.
+ListLayout LayOutList(const UIRect& dropdown, const UIRect& area, int count, float itemHeight) {
+    ListLayout layout;
+    layout.rows = count;
+    layout.left = dropdown.min.x;
+    layout.width = dropdown.width();
+
+    const float height = itemHeight * static_cast<float>(count);
+    const float roomBelow = dropdown.min.y - area.min.y;
+    const float roomAbove = area.max.y - dropdown.max.y;
+    if (height <= roomBelow) return layout;
+    layout.below = false;
+    if (height <= roomAbove) return layout;
+
+    layout.below = roomBelow >= roomAbove;
+    const float room = std::max(roomBelow, roomAbove);
+    // Rows are rounded up, which also evens the columns out: ten items with room for eight become
+    // two columns of five.
+    while (layout.rows > 1 && itemHeight * static_cast<float>(layout.rows) > room) {
+        ++layout.columns;
+        layout.rows = (count + layout.columns - 1) / layout.columns;
+    }
+
+    // Columns keep the dropdown's width until they would overflow the area, then share it. The list
+    // moves left as far as it must to keep its right edge inside.
+    const float columns = static_cast<float>(layout.columns);
+    layout.width = std::min(dropdown.width(), area.width() / columns) * columns;
+    layout.left = std::max(area.min.x, std::min(dropdown.min.x, area.max.x - layout.width));
+    return layout;
 }
 
 }  // namespace
@@ -75,6 +119,9 @@
     auto* own = gameObject().GetComponent<RectTransform>();
     if (!canvas || !own) return;
     const UIRect r = own->canvasRect();
+    const int count = static_cast<int>(options.size());
+    // The safe area, so that no item ends up under a notch.
+    const ListLayout layout = LayOutList(r, Canvas::safeArea(), count, itemHeight);
 
     // Added before the list, so that hierarchy order puts the list on top and its items get their
     // clicks first.
@@ -86,31 +133,35 @@
 
     GameObject& list = canvas->AddChild(name() + " List");
     auto& lr = list.AddComponent<RectTransform>();
-    const float height = itemHeight * static_cast<float>(options.size());
-    // Below the dropdown when it fits, else above it.
-    const bool below = r.min.y - height >= 0.0f;
     lr.anchorMin = lr.anchorMax = {0.0f, 0.0f};
-    // The pivot is the list edge that meets the dropdown: three 64-unit items need 192, so with
-    // r.min.y at 150 the list opens upwards from r.max.y.
-    lr.pivot = {0.0f, below ? 1.0f : 0.0f};
-    lr.anchoredPosition = {r.min.x, below ? r.min.y : r.max.y};
-    lr.sizeDelta = {r.width(), height};
+    // The pivot is the list edge that meets the dropdown: three 64-unit items need 192, so with 150
+    // units free below and 192 or more above, the list opens upwards from r.max.y.
+    lr.pivot = {0.0f, layout.below ? 1.0f : 0.0f};
+    lr.anchoredPosition = {layout.left, layout.below ? r.min.y : r.max.y};
+    lr.sizeDelta = {layout.width, itemHeight * static_cast<float>(layout.rows)};
     auto& back = list.AddComponent<Image>();
     // Opaque: the list covers the controls under it, whose captions would otherwise show through.
     back.colour = {Theme::panel.r, Theme::panel.g, Theme::panel.b, 1.0f};
     back.cornerRadius = Theme::cornerRadius;
+    // Cells left over in the last column belong to no item, so a click there closes the list like
+    // one outside it. Items have their own handler and still get their clicks first.
+    if (layout.columns * layout.rows > count) list.AddComponent<Blocker>().owner = this;
     list_ = &list;
 
     items_.clear();
     for (std::size_t i = 0; i < options.size(); ++i) {
         GameObject& item = list.AddChild("Item " + std::to_string(i));
         auto& ir = item.AddComponent<RectTransform>();
-        ir.anchorMin = {0.0f, 1.0f};
-        ir.anchorMax = {1.0f, 1.0f};
+        const int column = static_cast<int>(i) / layout.rows;
+        const int row = static_cast<int>(i) % layout.rows;
+        // Anchored across its column's share of the list's width.
+        const float columns = static_cast<float>(layout.columns);
+        ir.anchorMin = {static_cast<float>(column) / columns, 1.0f};
+        ir.anchorMax = {static_cast<float>(column + 1) / columns, 1.0f};
         ir.pivot = {0.5f, 1.0f};
         ir.sizeDelta = {0.0f, itemHeight};
-        // Offsets run down from the list's top, y being up: item 2 sits at -128 with 64-unit rows.
-        ir.anchoredPosition = {0.0f, -itemHeight * static_cast<float>(i)};
+        // Offsets run down from the list's top, y being up: row 2 sits at -128 with 64-unit rows.
+        ir.anchoredPosition = {0.0f, -itemHeight * static_cast<float>(row)};
         auto& img = item.AddComponent<Image>();
         img.colour = static_cast<int>(i) == value_ ? Theme::accent : Theme::clear;
         img.cornerRadius = Theme::cornerRadius;
